When a cell change fails, TQueryResultEditor::Update can report the wrong reason. An empty key is reported as a missing row, duplicates inside a caller's transaction are reported as "nothing was changed", and a failing rollback replaces the original error. Users need the actual cause to act on.

Update already fails in these cases, but its text or its exception can mislead. An empty KeyValue is bound as null, and the existing comment says that "= null" matches no row, so the user reads that the row "may have been changed or deleted" although it may well still be there. When several rows match, the message promises that nothing was changed, yet Rollback runs only when Own is true. In a transaction that the caller opened, the changed rows stay pending. Finally, Rollback is called bare inside the catch block, so an exception from it escapes before the rethrow and hides the server's error.

I refuse an empty key right after UpdateSql, so a field that is not editable still gets its own refusal first and no statement is sent. Comparing with "is null" instead would be wrong, because a unique index can allow several null keys. For duplicates I keep the present wording when Own is true and choose another when it is false. Rolling back the caller's transaction would make the old wording true, but it would also discard the caller's other work.

Suppose KeyValue is "". Today the statement runs, affects 0 rows and gives the "not found" text; with the check the error is "The row can not be changed: its key is empty". Suppose two rows match key "7" in a caller's transaction. Today the text ends in "nothing was changed"; afterwards it says that all were changed in the open transaction. The error type stays EDatabaseError in both cases.

A failed rollback goes to the log, and the later throw still rethrows the first error, because the inner handler has finished by then. If the rollback fails after a duplicate match, the text still says nothing was changed; nothing has been committed at that point, and the session is probably lost. Tests should pin down the empty key text and the duplicate text with and without an open transaction. The rollback case needs a backend whose Rollback throws.

@@ -304,12 +304,14 @@
 
 void TQueryResultEditor::Update(int Field, const std::string& KeyValue, const std::optional<std::string>& Value) {
   const std::string Sql = UpdateSql(Field);
+  // An empty key would bind null, and "= null" matches no row: the row would be reported as not
+  // found although it may still be there.
+  if (KeyValue.empty()) throw EDatabaseError("The row can not be changed: its key is empty");
   TLog::Global().Debug("TQueryResultEditor.Update: " + Sql);
   TQuery Q(FDictionary->Connection());
   Q.SetSQL(Sql);
   // Empty text binds null just as std::nullopt does, so an empty string can not be stored. Numeric
-  // columns bind as ftFloat. The key goes through the same lambda, so an empty KeyValue binds
-  // null; "= null" matches no row, and the update fails as not found.
+  // columns bind as ftFloat. The key goes through the same lambda; it is not empty here.
   auto Bind = [](TParam& P, const std::optional<std::string>& V, TFieldType Type) {
     if (!V || V->empty()) {
       P.Clear();
@@ -332,11 +334,18 @@
     Q.Execute();
     // The count is checked inside the try, so a wrong count rolls back a transaction of its own. 0
     // means the key matched nothing, and more than 1 means the key column holds duplicates.
+    if (Q.RowsAffected() == 0) throw EDatabaseError("The row was not found: it may have been changed or deleted");
+    // In a transaction the caller opened, the changed rows stay until the caller ends it.
     if (Q.RowsAffected() != 1)
-      throw EDatabaseError(Q.RowsAffected() == 0 ? "The row was not found: it may have been changed or deleted"
-                                                 : "More than one row has this key; nothing was changed");
+      throw EDatabaseError(Own ? "More than one row has this key; nothing was changed"
+                               : "More than one row has this key; all were changed in the open transaction");
   } catch (...) {
-    if (Own) C.Rollback();
+    // The error being handled says why the change failed, so a failed rollback is only logged.
+    try {
+      if (Own) C.Rollback();
+    } catch (const std::exception& E) {
+      TLog::Global().Error("TQueryResultEditor.Update: rollback failed: " + std::string(E.what()));
+    }
     throw;
   }
   // The commit is reached only after exactly one row was changed.
